The timeline can only be scrolled by dragging its thumbs, clicking the horizontal track or holding the arrow buttons. The mouse wheel does nothing, and neither does a click on the vertical track.

Please make the wheel scroll a tenth of the view per notch: the rows over the picture and the vertical scrollbar, and the time over the cursor strip and the horizontal scrollbar. Shift or a sideways turn over the rows should scroll the time. A turn while a mouse button is held should scroll nothing. A left click on the vertical track should page the rows, and a middle click on either track should centre its thumb there.

The event filter on the timeline's controls acts on resizes and then returns false for anything that is not a mouse press, move or release. A wheel turn therefore falls straight through. The vertical track has a second gap: the constructor watches sbVertScroll but not pVertBox, so a press beside the vertical thumb never reaches the filter. The horizontal track does page on a left click, through PageScroll, which makes the two tracks behave differently for no visible reason.

I cannot add members to TTimelineScroll, because this change stays within the one source file. What the new behaviour needs is already public: ThumbPos, ThumbWidth, SetThumbPos and ApplyVerticalThumb on the scrolling object, and TrackDraw, TotalPixels and RequestRepaint on the timeline. So file-local functions that take the TTimeline are enough, and the filter only decides which of them to call.

For the time direction I express the scroll as pixels of the picture and convert it to thumb travel. The whole timeline corresponds to the free track, so a distance becomes distance times free track divided by total. Take a 400-pixel view of a 2000-pixel timeline with a 100-pixel thumb in a 500-pixel track. One notch toward the user is 40 picture pixels, which is 8 of the 400 free track pixels, and that gives a scroll offset of 40. Today the same turn leaves the offset where it was.

SmallScroll is the tempting alternative, since it already makes a small step in either direction. Its step depends on the length of the timeline, though, not on the view. On a very long timeline one step could throw the view past several screens, and it has no notion of part of a notch. A wheel should feel the same at every zoom level, so the view's own width is the right measure.

The starting point has to be ThumbPos and not the button's x. ThumbPos is an Extended and keeps fractions, while the button stands on whole pixels. On a 100000-pixel timeline with a 1000-pixel view and track and a 16-pixel thumb, a notch is 0.984 of a thumb pixel. A fine wheel that sends an eighth of that would never leave its place if each step were rounded. The new position is clamped to the free track, and nothing is called when the thumb already stands there.

The rows are different, because their offset is always derived from where the vertical thumb stands. The timeline also calls ApplyVerticalThumb itself, probably on each paint, so writing the offset directly would soon be overwritten from the thumb. I therefore move the thumb and let ApplyVerticalThumb work out the offset, and I ask for a repaint only when it reports a change.

ApplyVerticalThumb computes the thumb's range and the hidden height of the rows on the spot, and the new code needs the same two numbers. I put them into one small helper that both use, so that the forward and backward conversions cannot drift apart. The helper holds the range at 0 or more. ApplyVerticalThumb treats every range that is not positive alike, so its results stay the same.

With a 200-pixel box, a 20-pixel thumb, rows ending at 1000 and a 400-pixel picture, the range is 180 and the hidden height is 600. A left click below a thumb at 0 now scrolls one view height: the thumb goes to 120 and the offset to -400. A second click is held at 180, which gives -600. A click above the thumb then brings it to 60, which gives -200. Under the present lines none of these clicks changes anything. One notch over the picture is 40 pixels, so the thumb moves 12 pixels and the offset changes by 40.

The vertical thumb travels in whole pixels, so something has to happen to the remainder. I truncate the travel, so that a page does not run past rows that were never shown, and I raise a travel of 0 to one pixel, so that a fine wheel still moves. The cost is that very small turns scroll slightly faster than they ask for, and that one pixel can exceed a page when the rows are extremely tall. Carrying the remainder from event to event would need state that the class does not have, and I do not think that is worth a workaround.

A middle click centres the thumb on the pointer and clamps it to the track. On the horizontal track above, a click at 300 puts the thumb at 250, and the offset becomes 1250. On the vertical track, a click at 100 puts the 20-pixel thumb at 90, and the offset becomes -300. A middle press on the thumb itself probably propagates to the track, since a tool button reacts to the left button only, and it then centres the thumb in the same way.

Direction follows the platform convention: a positive angle delta means up or left, so I negate it. The larger component of the turn decides whether it is sideways. Over the picture and the vertical scrollbar, a sideways turn or Shift selects the time. Over the cursor strip, the horizontal track, its thumb and the arrow buttons, every turn scrolls the time.

Wheel propagation needs care. Qt passes an unconsumed turn on to the parent widget, and both a thumb and the track around it are watched. Returning false would let one notch scroll twice. The filter therefore accepts the event and returns true for these controls, and the opening comment, which says that no event is consumed, has to change with it. If the picture widget has wheel handling of its own, it would no longer be reached; that still has to be checked.

A turn during a drag is the other trap. A drag adds the pointer's travel to the thumb's position at the press, so a wheel step in between would be undone with a jump at the next move. An edit on the picture would probably suffer in a similar way when the view slides under the pointer. Checking the event's buttons covers both cases. The turn is still consumed, so no parent acts on it either.

When the whole timeline fits, the free track is 0 and the horizontal functions return early. When all rows fit, the hidden height is 0 and the vertical thumb stays where it is. Before the track picture exists, TrackDraw is null and the row functions return. Tests should pin down one notch in each direction with the numbers above, the stops at both ends, Shift over the picture, a turn with the left button held, two page clicks followed by one back, and a middle click on each track. One test should also confirm that a turn over the thumb scrolls a single notch.

@@ -4,14 +4,18 @@
  * left edge into the axis' ScrollOffset and places the cursor again. Clicks on the track page the
  * view, and the arrow buttons step it through a single-shot timer that restarts itself while the
  * button is held. Drags of the cursor button and of both thumbs move them by the pointer's travel
- * since the press, and the vertical thumb's place sets the rows' offset. One event filter on the
- * controls drives all of this and never consumes an event.
+ * since the press, and the vertical thumb's place sets the rows' offset. Clicks on the vertical
+ * track page the rows, a middle click on either track centres its thumb there, and the wheel
+ * scrolls the rows or the time, depending on the control under it. One event filter on the
+ * controls drives all of this; it consumes the wheel turns over them and no other event.
  */
 #include "editor/timeline/TimelineScroll.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/base/EditorMessages.h"
 #include "editor/timeline/MyTimeline.h"
@@ -23,14 +27,35 @@
 
 namespace kv {
 
-// Every control listed is watched by eventFilter; Image1 and pTrackBox are watched only for their
-// resizes.
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent counts. Finer wheels
+// and touchpads send parts of a notch.
+constexpr int kWheelNotch = 120;
+// One notch scrolls the view by its width or height divided by this.
+constexpr int kNotchesPerView = 10;
+
+// What the vertical thumb's travel stands for, in pixels.
+struct TRowsTrack {
+  int Range;   // the thumb's lowest top in pVertBox, 0 when it has no room to move
+  int Hidden;  // how much of the rows' height the view cannot show
+};
+
+TRowsTrack RowsTrack(const TTimeline& tl, const TTrackDraw& draw) {
+  return {std::max(0, tl.pVertBox->height() - tl.sbVertScroll->height()),
+          std::max(0, draw.RowsBottom() - tl.Image1->height())};
+}
+
+}  // namespace
+
+// Every control listed is watched by eventFilter; Image1 is watched for its resizes and the wheel,
+// and pTrackBox only for its resizes.
 TTimelineScroll::TTimelineScroll(TTimeline& timeline) : tl_(timeline) {
   for (QWidget* w :
        {static_cast<QWidget*>(tl_.sbPos), static_cast<QWidget*>(tl_.sbScroll),
         static_cast<QWidget*>(tl_.sbVertScroll), static_cast<QWidget*>(tl_.sbSmallLeft),
         static_cast<QWidget*>(tl_.sbSmallRight), tl_.pPos, tl_.Panel2, tl_.pScroll, tl_.Image1,
-        tl_.pTrackBox})
+        tl_.pVertBox, tl_.pTrackBox})
     w->installEventFilter(this);
   // Each tick of the arrow buttons' timer runs inside guarded.
   connect(tl_.tmSmallHorz, &QTimer::timeout, this, [this] { guarded([&] { SmallTimerTick(); }); });
@@ -124,6 +149,35 @@
   }
   SetThumbPos(pos);
 }
+
+namespace {
+
+// The thumb to p, held inside its track. Nothing happens when it fills the track or stands at p.
+void MoveThumb(TTimeline& tl, Extended p) {
+  TTimelineScroll* scroll = tl.Scroll();
+  const Extended free = Extended(tl.pScroll->width()) - scroll->ThumbWidth();
+  if (free <= 0) return;
+  p = std::clamp<Extended>(p, 0, free);
+  if (p != scroll->ThumbPos()) scroll->SetThumbPos(p);
+}
+
+// Scrolls the time by a distance in pixels of the picture, toward the end when positive.
+void ScrollTime(TTimeline& tl, Extended distance) {
+  const int64_t total = tl.TotalPixels();
+  if (total <= 0) return;
+  // The free track stands for the whole timeline: with 400 free pixels and a total of 2000, a
+  // distance of 40 moves the thumb by 8. ThumbPos keeps fractions, so short distances add up.
+  const TTimelineScroll* scroll = tl.Scroll();
+  const Extended free = Extended(tl.pScroll->width()) - scroll->ThumbWidth();
+  MoveThumb(tl, scroll->ThumbPos() + distance * free / Extended(total));
+}
+
+// The middle of the thumb to x of its track.
+void CentreThumb(TTimeline& tl, int x) {
+  MoveThumb(tl, Extended(x) - tl.Scroll()->ThumbWidth() / 2);
+}
+
+}  // namespace
 
 void TTimelineScroll::SmallTimerTick() {
   // The timer runs one shot at a time and is started again below while the button is held.
@@ -169,15 +223,55 @@
   // Example: a 200-pixel box and a 20-pixel thumb give a range of 180. Rows ending at 1000 in a
   // 400-pixel picture hide 600, so a thumb at 90 gives offset -300. A thumb left below the range
   // after a resize is pulled back first.
-  const int range = tl_.pVertBox->height() - thumb->height();
-  if (range > 0 && thumb->y() > range) thumb->move(thumb->x(), range);
-  const int hidden = std::max(0, draw->RowsBottom() - tl_.Image1->height());
-  const int offset = range > 0 ? -int(Round64(Extended(thumb->y()) * hidden / range)) : 0;
+  const TRowsTrack track = RowsTrack(tl_, *draw);
+  if (track.Range > 0 && thumb->y() > track.Range) thumb->move(thumb->x(), track.Range);
+  const int offset =
+      track.Range > 0 ? -int(Round64(Extended(thumb->y()) * track.Hidden / track.Range)) : 0;
   // It returns false when the offset is unchanged, so callers can skip a repaint.
   if (offset == draw->VerticalOffset()) return false;
   draw->SetVerticalOffset(offset);
   return true;
 }
+
+namespace {
+
+// The vertical thumb to top, held inside its track; the rows follow. Nothing happens when every
+// row is in view.
+void MoveRowsThumb(TTimeline& tl, int64_t top) {
+  const TTrackDraw* draw = tl.TrackDraw();
+  if (!draw) return;
+  const TRowsTrack track = RowsTrack(tl, *draw);
+  if (track.Hidden == 0) return;
+  QToolButton* thumb = tl.sbVertScroll;
+  thumb->move(thumb->x(), int(std::clamp<int64_t>(top, 0, track.Range)));
+  if (tl.Scroll()->ApplyVerticalThumb()) tl.RequestRepaint();
+}
+
+// Scrolls the rows by a distance in pixels of the picture, toward the last row when positive.
+void ScrollRows(TTimeline& tl, Extended distance) {
+  const TTrackDraw* draw = tl.TrackDraw();
+  if (!draw || distance == 0) return;
+  const TRowsTrack track = RowsTrack(tl, *draw);
+  if (track.Range == 0 || track.Hidden == 0) return;
+  // The thumb stands on whole pixels. Its travel is cut, not rounded, so that a page does not run
+  // past rows never shown, but it is at least one pixel, so that a fine wheel still moves it.
+  int travel = Trunc(distance * track.Range / track.Hidden);
+  if (travel == 0) travel = distance < 0 ? -1 : 1;
+  MoveRowsThumb(tl, int64_t(std::min(tl.sbVertScroll->y(), track.Range)) + travel);
+}
+
+// A click on the vertical track at y: one view height down from the thumb's top on, else up.
+void PageRows(TTimeline& tl, int y) {
+  const int page = tl.Image1->height();
+  ScrollRows(tl, Extended(y >= tl.sbVertScroll->y() ? page : -page));
+}
+
+// The middle of the vertical thumb to y of its track.
+void CentreRowsThumb(TTimeline& tl, int y) {
+  MoveRowsThumb(tl, y - tl.sbVertScroll->height() / 2);
+}
+
+}  // namespace
 
 // ---- Button drags
 
@@ -235,6 +329,25 @@
   if (QObject* window = tl_.MainWindow()) PostMessage(window, WM_RENDERFRAME);
 }
 
+// ---- The wheel
+
+namespace {
+
+// Over the rows' controls an upright turn scrolls the rows; a sideways turn, Shift, or any turn
+// over the other controls scrolls the time.
+void WheelScroll(TTimeline& tl, const QWheelEvent& wheel, bool overRows) {
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  // Qt counts turns up and to the left as positive, the scrolling those down and to the right.
+  const Extended notches = -Extended(sideways ? turn.x() : turn.y()) / kWheelNotch;
+  if (overRows && !sideways && !wheel.modifiers().testFlag(Qt::ShiftModifier))
+    ScrollRows(tl, notches * tl.Image1->height() / kNotchesPerView);
+  else
+    ScrollTime(tl, notches * tl.Image1->width() / kNotchesPerView);
+}
+
+}  // namespace
+
 // ---- Events of the controls
 
 bool TTimelineScroll::eventFilter(QObject* watched, QEvent* e) {
@@ -245,6 +358,21 @@
       tl_.RequestRepaint();
     });
     return false;
+  }
+  if (type == QEvent::Wheel) {
+    const bool overRows =
+        watched == tl_.Image1 || watched == tl_.pVertBox || watched == tl_.sbVertScroll;
+    const bool overTime = watched == tl_.pPos || watched == tl_.pScroll ||
+                          watched == tl_.sbPos || watched == tl_.sbScroll ||
+                          watched == tl_.sbSmallLeft || watched == tl_.sbSmallRight;
+    if (!overRows && !overTime) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // A drag counts from where its button stood at the press, so a turn while a mouse button is
+    // held scrolls nothing.
+    if (wheel->buttons() == Qt::NoButton) guarded([&] { WheelScroll(tl_, *wheel, overRows); });
+    // Qt hands a turn that is not consumed on to the parent, which would scroll a second time.
+    wheel->accept();
+    return true;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
@@ -272,6 +400,15 @@
     } else if (type == QEvent::MouseButtonRelease) {
       repeatMode_ = 0;
     }
+    return false;
+  }
+  const bool middle = m->button() == Qt::MiddleButton;
+  if (watched == tl_.pVertBox) {
+    const int y = m->position().toPoint().y();
+    if (type == QEvent::MouseButtonPress && left)
+      guarded([&] { PageRows(tl_, y); });
+    else if (type == QEvent::MouseButtonPress && middle)
+      guarded([&] { CentreRowsThumb(tl_, y); });
     return false;
   }
   if (watched != tl_.pPos && watched != tl_.Panel2 && watched != tl_.pScroll) return false;
@@ -293,6 +430,8 @@
       });
     else if (watched == tl_.pScroll)
       guarded([&] { PageScroll(x); });
+  } else if (type == QEvent::MouseButtonPress && middle && watched == tl_.pScroll) {
+    guarded([&] { CentreThumb(tl_, m->position().toPoint().x()); });
   }
   return false;
 }
